The page image tests export a single page at a time, so nothing checks a merged file whose pages need different treatment. We want a test that exports a page stored turned, the dewarped book page and a crooked page together, once to PDF and once to hOCR. Each page must keep its place, show or name its own image, and have its words where they are drawn on that image. If the turn, dewarped image or skew of one page carried over to its neighbour, today's tests would not notice. The existing checks must stay as strict as they are.

The tests cover three kinds of page: one stored turned, one dewarped and one laid crooked. In each case the list handed to `exportPages` has a single entry, for example `{r.page}`. A merged export is a loop over pages, and each of these kinds needs its own handling of image and words. With one page in the file, nothing can carry over from an earlier page, so that class of mistake goes unseen.

The reading helpers share the limitation. `pdfWords` is documented as giving the words of the first page, and its `pdftotext` call passes no page range. `hocrPage` collects every element of class `ocr_page` and then takes index 0. If I gave either of them a three-page file today, I would get the first page's words whatever I wanted to ask. The helpers therefore have to learn about page numbers before a useful test can be written.

For `pdfWords` I add a `pageNumber` parameter that defaults to 1 and pass it to `pdftotext` as both `-f` and `-l`. The XHTML then holds only the page asked for, and the Python script that reads it needs no change. The alternative is to convert the whole document and choose the page in Python. That works too, but it moves the choice into a script which at present needs to know nothing about it.

There is a trap in the intermediate file. `pdfWords` writes `bbox.html` beside the PDF, under the same name on every call. If I ask for page 3 of a PDF that has only two pages, `pdftotext` probably refuses the range and writes nothing. The file left by the previous call would then be read as if it were page 3. Putting the page number into the name, so that page 3 uses `bbox3.html`, means a missing page gives no words instead of someone else's.

For `hocrPage` the selection has to stay in Python, because the hOCR file is parsed directly. I pass the number as a second script argument and index with that number minus one. For the default of 1 this is index 0, exactly the element taken now, so present calls read what they read before. For page 3 of a three-page file it is index 2. If that page is missing, the script fails, `runPython` logs the reason and returns a null array, and the resulting empty `NamedPage` cannot pass the comparisons.

Both helpers count from 1, because the Poppler tools do and because one convention is easier to follow in a test that uses both. The comment above `NamedPage` speaks of the first page of a file, which would no longer be true for hOCR, so it has to say one page instead.

The new test also needs a page stored turned together with its words in stored pixels. The code for that sits inside `turnedPageKeepsWordsOnTheImage`: it builds a rotation of -90 degrees times `turns`, transforms the image, and maps every word box through `QImage::trueMatrix`. Copying those lines would give two definitions of what a stored turned page is. I move them into a helper, `storedTurned`, which takes an upright `DrawnPage` and returns another `DrawnPage`. The existing test keeps its local names `stored` and `storedWords` as references into the result, so its checks stay untouched.

A worked example shows the mapping is the same after the move. Take an upright image 1800 pixels wide and 800 high and one counter-clockwise quarter turn. The stored image is 800 by 1800, and the point (150, 200) lands at (200, 1650). Both the present lines and the helper compute this with the same transform and the same `trueMatrix` call, so the boxes that the turned test compares against do not move.

The order of the pages matters for what the test can catch. I put the turned page first, the dewarped book second and the crooked page last. If the quarter turn stuck, the book's words would fall off its image. If the dewarped image or its geometry stuck, the crooked page would have the wrong image or misplaced boxes. Placing the most unusual page in the middle means it has a neighbour on each side.

For the PDF I check first that `pagesWritten` is 3 and that `qpdf --show-npages` also says 3, so that a dropped or doubled page is reported as such. Page 1 must be landscape, carry its words on the upright boxes, and have more than 0.9 of its rendered ink on those words. The ink check ties the visible image to the text, which word boxes alone cannot do. For page 2 I extract the embedded image, require the dewarped size, and compare the words with what the engine reads on that image. Page 3 is compared with the boxes known from drawing it.

Rendering needs a small precaution. `pdftoppm` normally puts a page number into the output name, and its width can depend on the number of pages. With `-singlefile` the output is simply `shot.png`, so the test does not rest on that numbering.

For hOCR, pages 1 and 3 must name their source paths and give the stored sizes, and page 1 must report a text angle of 90 for all its lines. Page 2 must name the one file written beside the result. `ExportOutcome::sideFiles` lists such files, so exactly one entry is expected, and its file name must equal the name in the page. I do not assert a text angle for the crooked page, since whether a few degrees of skew is reported there still has to be checked.

I limit the merged test to PDF and hOCR. ALTO describes its source image in the file's description rather than in each page, and how a merged ALTO file should name several images is a question of its own. I would rather not pin an answer I have not established.

Finally, the export should clean up after itself with several pages as well. I record `temporaryLeft()` after the two extra recognitions and require the same list after both exports. Comparing with that earlier state rather than with an empty list keeps the check about the export, not about anything recognition might leave. The cost of the test is two more recognitions of small drawn pages, two remakes of the dewarped page and two fresh readings of it, which seems acceptable for a test that already works with the real engine.

@@ -66,13 +66,16 @@
     return words;
 }
 
-// The words of the first page pdftotext -bbox-layout finds, in the pixels of
-// an image imageWidth wide that fills the page; *pageSize gets the page's
-// size in points.
-QList<Word> pdfWords(const QString& pdf, int imageWidth, QSizeF* pageSize)
-{
-    const QString xhtml = QFileInfo(pdf).absolutePath() + QStringLiteral("/bbox.html");
-    run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdf, xhtml});
+// The words pdftotext -bbox-layout finds on page pageNumber (from 1), in the
+// pixels of an image imageWidth wide that fills the page; *pageSize gets the
+// page's size in points.
+QList<Word> pdfWords(const QString& pdf, int imageWidth, QSizeF* pageSize, int pageNumber = 1)
+{
+    // A file per page: a page that is missing never reads as another one.
+    const QString number = QString::number(pageNumber);
+    const QString xhtml = QFileInfo(pdf).absolutePath() + QStringLiteral("/bbox%1.html").arg(number);
+    run(QStringLiteral("pdftotext"),
+        {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-bbox-layout"), pdf, xhtml});
     const QJsonObject o = QJsonDocument::fromJson(runPython(QStringLiteral(
 "import json, sys\n"
 "from lxml import etree\n"
@@ -91,7 +94,7 @@
     return words;
 }
 
-// What an hOCR or ALTO file says of its first page: the image it names, the
+// What an hOCR or ALTO file says of one page: the image it names, the
 // page's box, the text angle or rotation of its lines or blocks, and its
 // words with their boxes.
 struct NamedPage
@@ -102,13 +105,14 @@
     QList<Word> words;
 };
 
-NamedPage hocrPage(const QString& path)
+// Page pageNumber (from 1) of an hOCR file.
+NamedPage hocrPage(const QString& path, int pageNumber = 1)
 {
     const QJsonObject o = QJsonDocument::fromJson(runPython(QStringLiteral(
 "import json, re, sys\n"
 "from lxml import etree\n"
 "t = etree.parse(sys.argv[1])\n"
-"page = [e for e in t.iter() if e.get('class') == 'ocr_page'][0]\n"
+"page = [e for e in t.iter() if e.get('class') == 'ocr_page'][int(sys.argv[2]) - 1]\n"
 "title = page.get('title')\n"
 "image = re.search(r'image \"([^\"]*)\"', title).group(1)\n"
 "b = [int(v) for v in re.search(r'bbox (\\d+) (\\d+) (\\d+) (\\d+)', title).groups()]\n"
@@ -121,7 +125,7 @@
 "    x0, y0, x1, y1 = [int(v) for v in re.search(r'bbox (\\d+) (\\d+) (\\d+) (\\d+)', w.get('title')).groups()]\n"
 "    words.append([w.text, x0, y0, x1, y1])\n"
 "print(json.dumps({'image': image, 'width': b[2] - b[0], 'height': b[3] - b[1], 'angles': angles, 'words': words}))\n"),
-                                                                      {path}))
+                                                                      {path, QString::number(pageNumber)}))
                               .object();
     NamedPage page;
     page.image = o.value("image").toString();
@@ -246,6 +250,20 @@
     return drawn;
 }
 
+// The upright page as a file stores it turned counter-clockwise (turns
+// clockwise quarter turns show it upright), its words' boxes turned with it.
+DrawnPage storedTurned(const DrawnPage& upright, int turns)
+{
+    QTransform turn;
+    turn.rotate(-90.0 * turns);
+    const QTransform onStored = QImage::trueMatrix(turn, upright.image.width(), upright.image.height());
+    DrawnPage stored;
+    stored.image = upright.image.transformed(turn);
+    for (const Word& w : upright.words)
+        stored.words << Word{w.text, onStored.mapRect(w.box)};
+    return stored;
+}
+
 struct Recognised
 {
     ExportPage page;
@@ -451,15 +469,9 @@
     {
         QFETCH(int, turns);
         const DrawnPage upright = drawPage();
-        // Stored turned counter-clockwise: turns clockwise quarter turns
-        // show it upright.
-        QTransform turn;
-        turn.rotate(-90.0 * turns);
-        const QImage stored = upright.image.transformed(turn);
-        const QTransform onStored = QImage::trueMatrix(turn, upright.image.width(), upright.image.height());
-        QList<Word> storedWords;
-        for (const Word& w : upright.words)
-            storedWords << Word{w.text, onStored.mapRect(w.box)};
+        const DrawnPage turned = storedTurned(upright, turns);
+        const QImage& stored = turned.image;
+        const QList<Word>& storedWords = turned.words;
         const QString path = m_env->filesDir() + QStringLiteral("/turned%1.png").arg(turns);
         QVERIFY(stored.save(path));
 
@@ -532,6 +544,102 @@
         wrong = wordsOnTheirBoxes(crooked.words, alto.words, crooked.words.size() * 9 / 10);
         QVERIFY2(wrong.isEmpty(), qPrintable("ALTO: " + wrong));
     }
+
+    // GIVEN a page stored turned, the dewarped page and a page laid crooked
+    // WHEN exported together into one PDF and into one hOCR file THEN each
+    // page keeps its place, shows or names its own image and has its words
+    // where they are drawn on that image: nothing of one page's turn, image
+    // or skew carries over to the next.
+    void mergedPagesKeepTheirOwnImages()
+    {
+        const DrawnPage upright = drawPage();
+        const DrawnPage turned = storedTurned(upright, 1);
+        const DrawnPage crooked = drawPage(3.0);
+        const QString turnedPath = m_env->filesDir() + QStringLiteral("/merged-turned.png");
+        const QString crookedPath = m_env->filesDir() + QStringLiteral("/merged-crooked.png");
+        QVERIFY(turned.image.save(turnedPath));
+        QVERIFY(crooked.image.save(crookedPath));
+        Recognised first;
+        QVERIFY(recognise(turnedPath, false, 1, first));
+        Recognised last;
+        QVERIFY(recognise(crookedPath, false, 0, last));
+        const QList<ExportPage> pages = {first.page, m_book.page, last.page};
+        const QSize bookSize(m_book.outcome.geometry.pageWidth, m_book.outcome.geometry.pageHeight);
+        const QStringList temporaryBefore = temporaryLeft();
+        const QString out = m_env->tmpPath() + QStringLiteral("/merged-pages");
+        QDir().mkpath(out);
+        for (ExportFormat format : {ExportFormat::Pdf, ExportFormat::Hocr}) {
+            const ExportOutcome outcome = exportPages(pages, format, out, true, "pages");
+            QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+            QCOMPARE(outcome.pagesWritten, 3);
+            if (format == ExportFormat::Hocr) {
+                // Only the dewarped page has an image written for it.
+                QCOMPARE(outcome.sideFiles.size(), 1);
+                QCOMPARE(hocrPage(out + QStringLiteral("/pages.hocr"), 2).image,
+                         QFileInfo(outcome.sideFiles.front()).fileName());
+            }
+        }
+        QCOMPARE(temporaryLeft(), temporaryBefore);
+
+        // PDF: the turned page upright, its ink under its words.
+        const QString pdf = out + QStringLiteral("/pages.pdf");
+        QCOMPARE(run(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf}).trimmed(), QStringLiteral("3"));
+        QSizeF pageSize;
+        const QList<Word> turnedFound = pdfWords(pdf, upright.image.width(), &pageSize, 1);
+        QVERIFY2(pageSize.width() > pageSize.height(), "the turned page shows upright (landscape)");
+        QString wrong = wordsOnTheirBoxes(upright.words, turnedFound, upright.words.size() * 9 / 10);
+        QVERIFY2(wrong.isEmpty(), qPrintable("PDF page 1: " + wrong));
+        int code = -1;
+        run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), QStringLiteral("-f"),
+             QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, out + QStringLiteral("/shot")},
+            &code);
+        QCOMPARE(code, 0);
+        const double ink = inkOnWords(out + QStringLiteral("/shot.png"), turnedFound, upright.image.width());
+        QVERIFY2(ink > 0.9, qPrintable(QString::number(ink)));
+
+        // The dewarped page on its dewarped image, then the crooked page.
+        run(QStringLiteral("pdfimages"),
+            {QStringLiteral("-all"), QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
+             QStringLiteral("2"), pdf, out + QStringLiteral("/embedded")},
+            &code);
+        QCOMPARE(code, 0);
+        const QStringList images = QDir(out).entryList({QStringLiteral("embedded-*")}, QDir::Files);
+        QCOMPARE(images.size(), 1);
+        const QString embedded = out + QLatin1Char('/') + images.front();
+        QCOMPARE(QImageReader(embedded).size(), bookSize);
+        QList<Word> drawn = wordsReadOn(embedded);
+        QVERIFY2(drawn.size() >= 30, qPrintable(QString::number(drawn.size())));
+        wrong = wordsOnTheirBoxes(drawn, pdfWords(pdf, bookSize.width(), &pageSize, 2), drawn.size() * 8 / 10);
+        QVERIFY2(wrong.isEmpty(), qPrintable("PDF page 2: " + wrong));
+        wrong = wordsOnTheirBoxes(crooked.words, pdfWords(pdf, crooked.image.width(), &pageSize, 3),
+                                  crooked.words.size() * 9 / 10);
+        QVERIFY2(wrong.isEmpty(), qPrintable("PDF page 3: " + wrong));
+
+        // hOCR: the stored images, and the dewarped one beside the file.
+        const QString hocr = out + QStringLiteral("/pages.hocr");
+        const NamedPage turnedPage = hocrPage(hocr, 1);
+        QCOMPARE(turnedPage.image, turnedPath);
+        QCOMPARE(turnedPage.size, turned.image.size());
+        QVERIFY(!turnedPage.angles.isEmpty());
+        for (const QString& angle : turnedPage.angles)
+            QCOMPARE(angle, QStringLiteral("90"));
+        wrong = wordsOnTheirBoxes(turned.words, turnedPage.words, turned.words.size() * 9 / 10);
+        QVERIFY2(wrong.isEmpty(), qPrintable("hOCR page 1: " + wrong));
+        const NamedPage bookPage = hocrPage(hocr, 2);
+        const QString bookImage = QDir(out).filePath(bookPage.image);
+        QCOMPARE(bookPage.size, bookSize);
+        QCOMPARE(QImageReader(bookImage).size(), bookSize);
+        drawn = wordsReadOn(bookImage);
+        QVERIFY2(drawn.size() >= 30, qPrintable(QString::number(drawn.size())));
+        wrong = wordsOnTheirBoxes(drawn, bookPage.words, drawn.size() * 8 / 10);
+        QVERIFY2(wrong.isEmpty(), qPrintable("hOCR page 2: " + wrong));
+        const NamedPage crookedPage = hocrPage(hocr, 3);
+        QCOMPARE(crookedPage.image, crookedPath);
+        QCOMPARE(crookedPage.size, crooked.image.size());
+        wrong = wordsOnTheirBoxes(crooked.words, crookedPage.words, crooked.words.size() * 9 / 10);
+        QVERIFY2(wrong.isEmpty(), qPrintable("hOCR page 3: " + wrong));
+    }
 };
 
 QTEST_MAIN(TestExportPageImages)
